When the tasks area of the pane does not start at the top of the client area, moving the keyboard focus can scroll one row too far. This can cut the start of a tall item that should stay visible. The scroll distance should be right wherever the area starts.

EnsureFocusedItemVisible first rounds the scroll distance up to whole rows. If that would push the opposite edge of the item out of the area, it falls back to a second formula that is meant to round down. Both fallback formulas correct the rounding with top % r, the remainder of the item's client coordinate. The distance being divided is measured from t, though, so that correction is right in general only when t is 0. With a navigation toolbar above the tasks, t is probably not 0.

Take an area from 40 to 200, rows of 16, and an item with top 100 and bottom 264. Rounding up gives 79 / 16 = 4 rows, which would put the top at 36, above the area. The present fallback computes (60 + 15 - 4) / 16, which is again 4, so the start of the item is still cut. Dividing the plain distance gives 60 / 16 = 3, and the top ends at 52. In the upward branch, take t 30, b 200, top 10 and bottom 170. Rounding up gives 2 rows and a bottom of 202. The present fallback gives 45 / 16 = 2 again, whereas 20 / 16 = 1 leaves the bottom at 186.

I could keep the formulas and use the remainder of the distance instead of top % r, but that is only a longer way to write a rounded-down division. Each branch condition guarantees a positive distance, top - t or t - top, so integer division already rounds down and the sign of a negative top no longer matters. For t equal to 0 the row counts are the same as now, for example 1 row for a top of -20. A fallback of 0 rows remains possible when the distance is shorter than one row, and the scroll position then does not change here.

The comments have to explain the distance from t, because the remark about a negative top % r no longer applies. A test should use an area with a nonzero top that is not a multiple of the row height and check scrollPos in both directions, with a scroll range large enough that a later limit does not hide the result. A case with t equal to 0 should pin the existing counts.

@@ -232,18 +232,19 @@
         if (bottom > b && top > t) {
             // Rounded up to whole rows: a bottom of 230 in an area ending at 200, with rows of 16,
             // gives (30 + 15) / 16 = 2 and ends at 198. If this would push the top out of the
-            // area, the next formula takes fewer rows, so the start of a tall item stays visible.
+            // area, only the whole rows between t and the top are taken, so the start of a tall
+            // item stays visible: a top of 100 with t 40 gives 60 / 16 = 3 and ends at 52.
             int n = (bottom - b + r - 1) / r;
             if (top - n * r < t)
-                n = (top - t + r - 1 - (top % r)) / r;
+                n = (top - t) / r;
             scrollPos += n;
         } else if (top < t && bottom < b) {
-            // In C++ top % r is negative for a negative top, so the second formula rounds down:
-            // top -20 with t 0 and rows of 16 gives 2 rows at first, or 31 / 16 = 1 when 2 would
-            // push the bottom out.
+            // Rounded up as well, and down when that would push the bottom out: top -20 with t 0
+            // and rows of 16 gives 35 / 16 = 2 rows at first, or else 20 / 16 = 1. Rounding down
+            // can leave the start of the item cut, but by less than a row.
             int n = (t - top + r - 1) / r;
             if (n * r + bottom > b)
-                n = (t - top + r - 1 + (top % r)) / r;
+                n = (t - top) / r;
             scrollPos = std::max(0, scrollPos - n);
         }
     }
